Showing a graph can fail without a word. When the viewer program cannot be started, show_graphic_file still waits out the full confirmation time, and the temporary copy of the graph stays behind. The same wait follows when the connected viewer cannot be sent the graph, because its link has just ended or the arguments are too long for one message. A graph that the connected viewer cannot be sent should open in a newly started viewer. A viewer that does not start should give an error box and the result 1 at once, and leave no copy. A new connection must also not inherit a half-read message from the previous one.

show_graphic_file has two ways to hand over a graph. With an open viewerSocket and no request for a new viewer it has sendMxviewData write the arguments to the link. Otherwise it starts the viewer program with the same arguments plus the -svrname word. After either way it goes straight into the loop that waits for viewerAccepted, and it never asks whether the hand-over worked.

For the start, the cause is that the result of QProcess::startDetached is dropped. That function returns false when the program cannot be run, for example because the file has no execute permission. No viewer exists then, so nobody can ever confirm, and the loop can only run until confirmationSteps is used up.

For the link, sendMxviewData returns early when the socket is missing or closed, and when the fields exceed messageMax. It is a void slot, so the caller learns nothing in either case. The outcome is the same useless wait, although a perfectly good second way to show the graph is available a few lines further down.

There is a worse case inside sendMxviewData. It uses the member viewerSocket throughout, and acceptMxviewConnection connects the socket's disconnected signal to deleteSocket, which clears that member. If the viewer has gone but the GUI thread has not processed that yet, the write fails inside waitForBytesWritten, and the signal is probably emitted right there. The viewerSocket->flush() that follows then goes through a null pointer. A local pointer to the socket solves this, because deleteSocket releases the object with deleteLater and it stays valid until the event loop runs again.

The slot has to report its outcome somehow. A bool return value would be the obvious form, but the slot and the signal mxviewDataReadyToSend are declared in the class header, and a value returned through a blocking queued signal is awkward anyway. A file-local atomic flag, messageSent, is enough. show_graphic_file clears it before sending, and sendMxviewData sets it as its last step. Both ways of sending return only after the slot has run: the call in the GUI thread is direct, and the signal is connected as Qt::BlockingQueuedConnection. Reading the flag directly afterwards is therefore safe, and it is atomic because the two functions can run in different threads.

When the message is not sent, I start a viewer instead of showing an error. That is what the function already does when there is no link, and a link that ends a moment before the send is hardly a different situation for the user. It also suits arguments that are too long, since messageMax limits one message on the socket and not a command line. The new viewer gets the -svrname word, connects, and replaces the old link in acceptMxviewConnection, just as it does when a new viewer is requested.

What counts as sent needs some care. I require that write takes the whole block and that viewerSocket is still the same socket after the final flush. If the 30000 ms of waitForBytesWritten pass while bytes are still queued on a living link, I keep treating the message as sent. It can still arrive, and a second viewer would then compete with the first for the same copy. Likewise, a viewer that takes the message and ends without confirming is still waited for, because by then it may have read the copy already.

If startDetached fails, there is nothing to wait for. I remove the temporary copy with MOXEL_RemoveLogFile, but only when copied is true, because otherwise fileName is the user's own file and must stay. Then viewerBox names the program and the function returns 1. Removing the copy matters because it is the viewer that deletes it after reading, so without a viewer it would stay in the user's temporary folder. After a mere timeout I leave the copy alone, since a slow viewer may still open it.

One more leftover of a vanished viewer belongs here. viewerBlockSize is a member of the console and not of the connection, and acceptMxviewConnection does not reset it. It probably holds the length of a message that readMxviewData has begun to read. If a viewer ends in the middle of its confirmation, the next viewer's first bytes would be read as the rest of that message, its confirmation would be missed, and the wait would run out although the graph is on screen. Setting it to 0 for each new connection is right, because a new stream always starts at a message boundary.

Take a viewer file that exists but has no execute permission. Under the present lines startDetached returns false, nobody looks at it, and the loop makes 502 steps of 10 ms, so the call hangs for at least 5.02 seconds without telling the user anything. Under the new lines the same call removes the copy, shows the box "Viewer could not be started: " followed by the program's path, and returns 1 without entering the loop.

Now take a connected viewer and one argument of 70000 ASCII characters. With its 4 length bytes it makes at least 70004 bytes of fields, which is above the messageMax of 65535, so sendMxviewData returns before it writes anything. At present the caller then waits for a confirmation of a message that was never sent. With the new lines messageSent stays false, so sent is false and a viewer is started with the same words and the server's name. A message that fits and goes out sets the flag, and then no viewer is started, as today.

Tests should pin down four things. A viewer file without execute permission gives 1, one error box and no remaining copy. Arguments that are too long for an open link start the viewer program. A client that closes its end just before a graph is shown leads to a started viewer and no crash. A client that sends only the first two bytes of a message and disconnects does not keep the next client's confirmation from being recognised. An ordinary send over a living link should also be checked to start no second viewer.

@@ -1,6 +1,7 @@
 // The link to the graph viewer: the engine's show_graphic_file starts the
 // viewer or sends a connected one the graph over the local socket, and waits
-// for its confirmation. Graph copies go to the user's own folder of the
+// for its confirmation. A graph that the connected viewer cannot be sent
+// goes to a newly started one. Graph copies go to the user's own folder of the
 // temporary directory (mode 0700, the engine's), each created exclusively
 // through the folder the engine has just checked and filled through that
 // descriptor, so that no other user can plant or read them. A message
@@ -32,6 +33,9 @@
 
 const QByteArray confirmation = QByteArrayLiteral("mxs-accept-connect");
 constexpr int confirmationSteps = 502;  // of 10 ms
+// Whether the last sendMxviewData gave its message to the link: cleared by
+// show_graphic_file before it sends, set in the GUI thread.
+std::atomic<bool> messageSent{false};
 // The viewer refuses a longer message and ends the link (its MESSAGE_MAX,
 // mxview/message.h, which the GUI does not include).
 constexpr int messageMax = 65535;
@@ -147,20 +151,32 @@
     QCoreApplication::processEvents();
     words.prepend(fileName);
 
+    bool sent = false;
     QLocalSocket *socket = console->viewerSocket;
     if (!newViewer && socket != nullptr && socket->isOpen()) {
         console->viewerAccepted = false;
+        messageSent = false;
+        // Either way returns only when sendMxviewData has run.
         if (QThread::currentThread() == console->thread())
             QMetaObject::invokeMethod(console, "sendMxviewData", Q_ARG(QStringList, words));
         else
             emit console->mxviewDataReadyToSend(words);
-    } else {
+        sent = messageSent;
+    }
+    // Also when the connected viewer could not be sent the graph: its link
+    // has just ended, or the arguments do not fit into a message.
+    if (!sent) {
         // The socket's full path: the viewer finds it whatever its own
         // temporary directory.
         words << QStringLiteral("-svrname=") + console->viewerServer->fullServerName();
         console->viewerAccepted = false;
         // Detached: the viewer outlives this call and this process.
-        QProcess::startDetached(program, words);
+        if (!QProcess::startDetached(program, words)) {
+            // No viewer will confirm, or read and delete the copy.
+            if (copied) MOXEL_RemoveLogFile(QFile::encodeName(copy).constData());
+            viewerBox(QStringLiteral("Viewer could not be started: ") + program);
+            return 1;
+        }
     }
     int step = 0;
     while (!console->viewerAccepted) {
@@ -177,6 +193,9 @@
 void CommandAction::acceptMxviewConnection() {
     if (viewerSocket != nullptr) viewerSocket->disconnectFromServer();
     viewerSocket = viewerServer->nextPendingConnection();
+    // A new connection starts with a whole message, also when the last one
+    // ended in the middle of its own.
+    viewerBlockSize = 0;
     if (viewerSocket == nullptr) return;
     connect(viewerSocket, &QLocalSocket::readyRead, this, &CommandAction::readMxviewData);
     connect(viewerSocket, &QLocalSocket::disconnected, this, &CommandAction::deleteSocket);
@@ -225,7 +244,11 @@
 }
 
 void CommandAction::sendMxviewData(const QStringList &arguments) {
-    if (viewerSocket == nullptr || !viewerSocket->isOpen()) return;
+    // The same socket for the whole call: when the viewer has gone, writing
+    // ends the link and deleteSocket clears viewerSocket, while the socket
+    // itself lives until the event loop runs again.
+    QLocalSocket *const socket = viewerSocket;
+    if (socket == nullptr || !socket->isOpen()) return;
     // Each argument with its 32-bit length, in the local encoding of file
     // names: the file first, then the words.
     QByteArray fields;
@@ -239,14 +262,20 @@
         qDebug() << "A graph's arguments too long for the viewer link:" << fields.size() << "bytes";
         return;
     }
-    viewerSocket->flush();
+    socket->flush();
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
     out << qint16(0) << fields;
     out.device()->seek(0);
     out << qint16(block.size() - 2);
-    viewerSocket->write(block);
-    viewerSocket->waitForBytesWritten(30000);
-    viewerSocket->flush();
-}
+    if (socket->write(block) != block.size()) {
+        qDebug() << "The viewer link did not take a graph's message:" << socket->errorString();
+        return;
+    }
+    socket->waitForBytesWritten(30000);
+    socket->flush();
+    // Bytes still queued on a living link can arrive yet; a link that ended
+    // meanwhile is no longer viewerSocket.
+    messageSent = viewerSocket == socket;
+}
